A stack trace waits for every addr2line it starts, with no limit on the wait. If one of them hangs, the trace never comes out, and the log entry or report that asked for it is stuck too. Deep recursion adds to the wait, because the same address is looked up again for each repeated call.

A trace should stop waiting for lookups after about half a minute and use whatever they printed by then. Unanswered addresses fall back to the naming used without line data. A repeated address should be looked up once but still appear in the trace as often as it occurs.

The weak spot is `finish`. It calls `filetool::ReadAll` on the pipe of one addr2line, which reads to the end of the output, and then calls `Reap`, which waits for the child. Neither step has a limit. If an addr2line stops making progress, perhaps on a damaged object file or a stalled network mount, `finish` never returns, and neither does `Symbolize`.

This matters because of who asks for a trace. The logging code and the serving code both call `CurrentStack`, probably while reporting a failure. At that moment a trace with a few unknown names is far more useful than no trace, and a thread stuck inside its own error report is the worst outcome.

The comment above the lookups says that a slow one does not hold up the rest. That is only half true. The processes do run at once, but their output is read one after another in map order. A child whose turn has not come can fill its pipe and then block until the earlier ones are done. One that hangs keeps all later results from being read, even if they are complete.

So I want one loop that reads all the pipes together under a shared deadline. `collect` builds a `pollfd` for each lookup whose output is still open, polls for the time that is left, and reads once from each one that is ready. A lookup whose output ends, or whose read fails, has its descriptor closed and drops out of the next round. The loop returns when no lookup is open or when the deadline has passed.

A simpler idea is a limit inside `finish` for each lookup. I reject it because the reads would stay sequential, so the limits would add up: with five hanging objects, a trace could wait five times the limit. A reader thread per child would also work, but creating threads in the middle of an error report is more than this job needs. A single deadline taken before the first child starts gives one bound on the waiting for output, whatever the number of objects.

For the limit I choose 30 seconds. addr2line on a large program with full debug data can take several seconds on a busy machine, and a trace that succeeds today should keep its line numbers. The limit is meant to catch a lookup that hangs, not to make a slow one faster. The visible cost is that a lookup which really needs longer than that now loses the lines it has not printed yet.

`millisecondsUntil` rounds up, so a fraction of a millisecond does not become a zero timeout and end the wait early. It returns 0 once the deadline is behind us, which is also the value on which `collect` stops. The deadline uses the steady clock, so a change of the system time does not move it. An interrupted poll just goes round again with the remaining time recomputed, so signals cannot extend the wait.

After the reading, the child must still be reaped, and an unlimited `Reap` would bring the same hang back. `finish` therefore sends SIGKILL before it reaps. I do this for all started lookups, not only for those that ran out of time, because a process can also close its output and then fail to exit. By that point its output is complete or no longer wanted, and the present code already ignores the exit status. The pid cannot have been reused, since the child is not reaped before `Reap`. A process stuck in an uninterruptible kernel wait would still delay the reaping, and I accept that.

Output that is cut off can end in the middle of a line. Suppose the text so far is `0x1139`, `main` and then `/src/a.c` without its line number or newline. Today such a tail can come from a failed read or from an addr2line that dies partway through its output, and `finish` returns it as it is, so a truncated location could pass for a real one. In the new `finish` the last newline is at index 11 and the text is resized to 12 characters, which leaves just the address line and `main`. With no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty. addr2line ends its lines with a newline, so complete output is unaffected.

An address whose lookup was cut short gets no frames from the parser. The code that follows already handles an empty entry by inserting a frame with `??` and `??:0`, and then tries the exported function name. So the timeout needs no new kind of result. One small loss remains: if the output stops between two frames of an inlined chain, that address shows its inner frames without the outer ones. Those frames are correct in themselves, so I keep them.

The limit makes repeated addresses more important. In a recursive function, all the inner calls return to the same place, and `Symbolize` passes each occurrence to addr2line as a separate argument. A recursion thousands of levels deep could then use up the 30 seconds on one answer given again and again, and lose lines that come out today. Looking up each distinct address once removes that risk at its source.

For this I turn the present body of `Symbolize` into a helper, `resolve`, that returns the frames per address, and let `Symbolize` do the collapsing and the expansion. Take three addresses where the first two are equal, with offsets `0x1139`, `0x1139` and `0x1150`. Today addr2line gets all three offsets. Afterwards it gets `0x1139` and `0x1150`, and the result holds the frames of the first address twice, followed by those of the second. The frames have to be copied instead of moved in the expansion, since one entry can serve several positions.

I keep the distinct addresses in order of first appearance instead of sorting them. `CurrentStack` delivers the innermost frame first, so if a lookup is cut short, the addresses already answered are the ones nearest the failure. A sort would spread the gaps at random over the stack. A `std::map` from address to index is enough for this, and `<map>` is in use here already.

Tests should pin down that `Symbolize` on a repeated address returns the same frames for each occurrence, in input order, equal to what a single lookup of that address gives. An empty input should still give an empty result, and a mix of addresses from the program and a shared library should match what each gives alone. The timeout is harder to test, because the addr2line path is fixed. With an addr2line that prints some answers and then sleeps, a check would be that the trace returns soon after the limit, keeps the printed answers, and leaves no child behind.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <source_location>
@@ -62,10 +65,18 @@
   return query.found;
 }
 
-// A running addr2line and the read end of its standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long the lookups of one trace may take together. It is far more than
+// addr2line needs: it is there so that one that hangs does not hold the trace.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// A running addr2line, the read end of its standard output (closed once the
+// output has ended) and what was read from it so far.
 struct Lookup {
   pid_t pid = -1;
   filetool::File out;
+  std::string text;
 };
 
 // Starts /usr/bin/addr2line over `offsets` of `module`; pid -1 when it cannot run.
@@ -92,18 +103,59 @@
   return lookup;
 }
 
-// Reads what the lookup printed and reaps it.
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once from a lookup that has something to read, and closes its output
+// when that has ended or cannot be read.
+void readOnce(Lookup& lookup) {
+  char buf[4096];
+  const ssize_t n = ::read(lookup.out.fd(), buf, sizeof(buf));
+  if (n > 0) {
+    lookup.text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    lookup.out = filetool::File();  // what came before a failed read still serves
+  }
+}
+
+// Reads the output of all lookups side by side, until each has ended or
+// `deadline` has passed.
+void collect(std::vector<Lookup>& lookups, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> waiting;
+    std::vector<Lookup*> open;  // the lookup of each entry of waiting
+    for (Lookup& lookup : lookups) {
+      if (!lookup.out.valid()) continue;
+      waiting.push_back(pollfd{lookup.out.fd(), POLLIN, 0});
+      open.push_back(&lookup);
+    }
+    const int left = millisecondsUntil(deadline);
+    if (waiting.empty() || left == 0) return;
+    if (::poll(waiting.data(), waiting.size(), left) < 0 && errno != EINTR) return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents != 0) readOnce(*open[i]);
+    }
+  }
+}
+
+// Ends and reaps the lookup; returns the whole lines that were read from it.
 std::string finish(Lookup lookup) {
-  std::string out;
-  if (lookup.pid < 0) return out;
-  (void)filetool::ReadAll(lookup.out.fd(), out, "addr2line");  // what came before a failed read still serves
-  lookup.out = filetool::File();
+  if (lookup.pid < 0) return {};
+  // Its output is complete or its time is up: either way it has nothing left to
+  // do, and the wait for it must not last.
+  (void)::kill(lookup.pid, SIGKILL);
   (void)Reap(lookup.pid);
-  return out;
+  // Output cut short may stop within a line; without any newline nothing is left.
+  lookup.text.resize(lookup.text.rfind('\n') + 1);
+  return std::move(lookup.text);
 }
 
 // addr2line -a -f -i prints, for each address, the address line and then a
-// function line and a location line per frame, inlined callees first.
+// function line and a location line per frame, inlined callees first. An address
+// that the output does not reach gets no frames.
 std::vector<std::vector<TraceFrame>> parseAddr2line(std::string_view out, size_t count) {
   std::vector<std::vector<TraceFrame>> frames(count);
   std::vector<std::string_view> lines;
@@ -143,9 +195,8 @@
   return boost::core::demangle(info.dli_sname);
 }
 
-}  // namespace
-
-std::vector<TraceFrame> Symbolize(const std::vector<uintptr_t>& pcs) {
+// The frames of each of `pcs`, inlined callees first; at least one for each.
+std::vector<std::vector<TraceFrame>> resolve(const std::vector<uintptr_t>& pcs) {
   std::vector<std::optional<Module>> modules;
   std::map<std::string, std::vector<size_t>> byModule;  // module path -> indexes into pcs
   for (size_t i = 0; i < pcs.size(); ++i) {
@@ -153,13 +204,17 @@
     if (modules.back() && !modules.back()->path.empty()) byModule[modules.back()->path].push_back(i);
   }
 
-  // One lookup per object, all running at once; a slow one does not hold up the rest.
+  // One lookup per object, all running and read at once under one deadline; a slow
+  // one does not hold up the rest.
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
   std::vector<Lookup> lookups;
   for (const auto& [path, indexes] : byModule) {
     std::vector<uintptr_t> offsets;
     for (size_t i : indexes) offsets.push_back(pcs[i] - modules[i]->bias);
     lookups.push_back(startAddr2line(path, offsets));
   }
+  collect(lookups, deadline);
+
   std::vector<std::vector<TraceFrame>> resolved(pcs.size());
   size_t next = 0;
   for (const auto& [path, indexes] : byModule) {
@@ -167,7 +222,6 @@
     for (size_t k = 0; k < indexes.size(); ++k) resolved[indexes[k]] = std::move(frames[k]);
   }
 
-  std::vector<TraceFrame> out;
   for (size_t i = 0; i < pcs.size(); ++i) {
     if (resolved[i].empty()) resolved[i].push_back(TraceFrame{"??", "??:0"});
     for (TraceFrame& f : resolved[i]) {
@@ -177,8 +231,27 @@
         std::string name = exportedName(pcs[i]);
         f.function = name.empty() ? "??" : std::move(name);
       }
-      out.push_back(std::move(f));
-    }
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::vector<TraceFrame> Symbolize(const std::vector<uintptr_t>& pcs) {
+  // Recursion repeats addresses: each distinct one is resolved once. They keep the
+  // order of the stack, so that a lookup cut short has answered the innermost.
+  std::vector<uintptr_t> distinct;
+  std::map<uintptr_t, size_t> indexOf;  // address -> index into distinct
+  for (uintptr_t pc : pcs) {
+    if (indexOf.emplace(pc, distinct.size()).second) distinct.push_back(pc);
+  }
+  const std::vector<std::vector<TraceFrame>> resolved = resolve(distinct);
+
+  std::vector<TraceFrame> out;
+  for (uintptr_t pc : pcs) {
+    const std::vector<TraceFrame>& frames = resolved[indexOf.at(pc)];
+    out.insert(out.end(), frames.begin(), frames.end());
   }
   return out;
 }
